Choosing a declaration in a navigator moves the cursor to the line recorded by the last scan. If lines have been inserted or deleted above that declaration since then, the cursor lands on the wrong line until the next scan refills the navigators, which is exactly when someone is likely to be jumping around while typing.

A choice should go to the line where the declaration stands now, provided its own text after the keyword is unchanged. If no such line is in the editor any more, the recorded line is still used. Headings and separators must keep moving nothing.

navigatorChosen reads the item's data, which fillNavigator sets to row.line, and hands it straight to KLVR_KLTEXTVIEW_GOTOLINE. That number is true of the text the parser scanned, not of the text in the editor. The pane re-scans only a few seconds after typing stops, so between an edit that adds or removes lines and the refill every entry below the edit carries a stale number. Nothing in navigatorChosen compares the number with the view, so the cursor silently lands on a neighbouring line.

Take a scan that records "Private Sub Close()" on line 12, after which three lines are typed above it. Choosing the entry today passes 12 to the view, although the declaration now stands on line 15. With the search I have in mind, line 12 does not match, then lines 13 and 11, then 14 and 10, and then line 15 matches and is used. When nothing has been typed since the scan, line 12 matches at distance zero and the result is the same as today.

One alternative is to trigger a fresh scan when the user chooses something. But ParseFile scans the file as stored, so unsaved text would have to be saved first, and refilling a navigator while its own choice is being handled would make the chosen index meaningless. Another is to shift the recorded lines on every text change, which means following each modification across all the navigators. Looking in the view at the moment of the choice needs neither, because the view already holds the current text.

To recognise a declaration I need its text and its kind. The item's text is row.title, which is the declaration line after its keyword, so only the kind is missing. I store row.kind under a second role, Qt::UserRole + 1, and leave Qt::UserRole alone. The line therefore stays the item's main data, and the isValid test that separates entries from headings and separators works as before. The extra role is set on the item at count() - 1, the one just appended, so the match between items and rows is untouched.

The keywords come from declarationKindInfo, whose prefixes for a Sub are "\nSub ", "\nPrivate Sub " and "\nPublic Sub ". Each begins with a line break that a line read from the view does not have at its start, so I drop the first character. Using the parser's own table means the navigators and the scanner agree on what starts a declaration, and I do not have to write the nine kinds out again. It also means that a Sub changed from Private to Public since the scan is still found, since any prefix of its kind will do. I compare the keyword ignoring case, because the scanner probably accepts other letter cases too.

Matching only the title anywhere in a line would be simpler, but a call such as "    Close()" would then pass for the declaration. Requiring the line to start with a keyword and the rest to equal the title rules that out. I trim both sides, because a line read from the view still has its line ending, and trailing blanks should not decide the outcome.

The search goes outward from the recorded line, looking below before above at each distance, since typing usually adds lines and pushes declarations down. Nearest first also gives a sensible answer when two declarations of one kind have the same text, though it is not infallible. With "Sub Draw()" on lines 10 and 20 and twelve lines inserted above both, they stand on 22 and 32, and choosing the second one finds 22. The present code would go to line 20, which is neither of them, so I accept that limit.

Deletions need care with the bounds. If the recorded line is 40 and only 25 lines are left, the search has to start beyond the end of the text and still reach line 1. Running the distance up to the larger of the recorded line and the line count covers this, and candidates outside 1 to the line count are skipped. When no line matches, because the declaration was deleted or its signature was edited, the function returns the recorded line, which is what happens today.

The cost falls on the choice and not on typing. An unedited file needs a single matching line. A failed search reads the whole text, once per choice, which seems acceptable for an explicit user action. The search runs only after SomeDocumentOpened has said yes, so the placeholder view is never searched.

A test should load and scan a file, insert lines above a declaration without a new scan, choose its entry and expect the shifted line. Further cases should cover lines deleted above it, a changed visibility keyword, and a declaration removed altogether, which should give the recorded line. The pane's tests already choose a Sub entry and a separator through navigatorChosen, and both should behave as they do now, since the separator still carries no line.

@@ -3,10 +3,30 @@
 
 #include "editor/kltextview.h"
 #include "frame/global.h"
+#include "insight/declarations.h"
 #include "insight/parser.h"
 
 #include <QComboBox>
 #include <QIcon>
+
+// The item data role of an entry's kind ("Sub"); its line is in Qt::UserRole.
+static constexpr int KindRole = Qt::UserRole + 1;
+
+// The texts that a declaration line of the kind called `word` can begin with, such as
+// "Private Sub ".
+static QStringList declarationKeywords(const QString& word) {
+    QStringList keywords;
+    for (DeclarationKind kind : allDeclarationKinds()) {
+        const DeclarationKindInfo& info = declarationKindInfo(kind);
+        if (info.word != word)
+            continue;
+        // Each prefix starts with the line break before the declaration, which is not part of the
+        // line as the view gives it.
+        for (const QString& prefix : info.prefixes)
+            keywords.append(prefix.mid(1));
+    }
+    return keywords;
+}
 
 // Icons are loaded once per image name; the parser only names them.
 static QIcon kindIcon(const QString& image) {
@@ -21,7 +41,8 @@
 
 // Rebuilds the pop-up from scratch in the parser's row order; a null list leaves it empty.
 // Headings get an invalid QVariant and entries get their line, which is what navigatorChosen tests
-// to decide whether to move.
+// to decide whether to move. Entries also get their kind, with which navigatorChosen finds the
+// declaration again when the text was edited after the scan.
 void code::fillNavigator(QComboBox* navigator, const std::shared_ptr<const DeclarationList>& list) {
     navigator->clear();
     if (!list)
@@ -38,6 +59,7 @@
             break;
         case DeclarationEntry::Row::Entry:
             navigator->addItem(kindIcon(row.image), row.title, QVariant::fromValue(row.line));
+            navigator->setItemData(navigator->count() - 1, row.kind, KindRole);
             break;
         }
     }
@@ -72,12 +94,40 @@
     }
 }
 
+// The 1-based line on which `view` now holds the declaration that the last scan found on `line`:
+// the nearest line with a keyword of its kind followed by `title`. Without such a line (the
+// declaration was changed or deleted) it is `line` itself.
+static qint64 currentDeclarationLine(const KLTextView* view, qint64 line, const QString& kind,
+                                     const QString& title) {
+    const QStringList keywords = declarationKeywords(kind);
+    const QString wanted = title.trimmed();
+    const qint64 lineCount = view->lines();
+    // `line` can lie past the end after a deletion; the bound still lets the search reach line 1.
+    for (qint64 distance = 0; distance < qMax(line, lineCount); ++distance) {
+        // Below before above: typing mostly pushes declarations down.
+        for (const qint64 candidate : {line + distance, line - distance}) {
+            if (candidate < 1 || candidate > lineCount)
+                continue;
+            const QString text = view->text(int(candidate - 1));
+            for (const QString& keyword : keywords) {
+                if (text.startsWith(keyword, Qt::CaseInsensitive) && text.mid(keyword.size()).trimmed() == wanted)
+                    return candidate;
+            }
+        }
+    }
+    return line;
+}
+
 void code::navigatorChosen(QComboBox* navigator, int index) {
     KLVR_TRACE("navigator");
     QVariant line = navigator->itemData(index);
-    // Only entries carry a line (tag 1); the heading and the separator move nothing.
-    if (line.isValid() && SomeDocumentOpened())
-        KLVR_KLTEXTVIEW_GOTOLINE(currentView(), line.toLongLong());
+    // Only entries carry a line (tag 1); the heading and the separator move nothing. The line is
+    // the last scan's, so the declaration is looked up in the text as it is now.
+    if (line.isValid() && SomeDocumentOpened()) {
+        const QString kind = navigator->itemData(index, KindRole).toString();
+        KLVR_KLTEXTVIEW_GOTOLINE(currentView(), currentDeclarationLine(currentView(), line.toLongLong(), kind,
+                                                                       navigator->itemText(index)));
+    }
     navigator->setCurrentIndex(0);
 }
 
